The threaded main queue tests leave gaps around timers and stops. Timers added by other threads run empty work, so a lost, repeated or reordered timer can hide behind a correct total, and nothing shows which thread runs them. No test has a lone timer wake a poll on the descriptor, or sends a stop from another thread before `run()` starts or once it has gone idle. The single-item wake-up tests also do not check that the queue is quiet after the drain. Please cover these cases, keeping every existing check.

The header makes clear promises about the main queue: timers run in the order of their due times, `fd()` is readable exactly while there is work or a due timer, and several `stop()` calls before a run count as one. The tests here feed that queue from other threads, so they are the place where a wake-up that gets lost between threads should show. For timers and stops they pin down less than the header promises.

Timers are the weakest part. In `ATimerFromAnotherThreadWakesWait` the timer's work is an empty lambda, and the test checks only that `wait` returns true and that `drain()` returns 1. That shows that something was counted, not that the work ran, nor on which thread it ran. I let the timer record `std::this_thread::get_id()` in a local `ranOn` and compare it with the id of the draining thread. A default-constructed `std::thread::id` equals no running thread's id, so the one comparison covers both "did not run" and "ran elsewhere".

The many-producers test has the same weakness on a larger scale. Each producer adds 300 items and 300 timers, but only the items record their number; the timers do nothing. The test therefore knows the timers only through the sum that `count` collects from `drain()`. Suppose the queue ran producer 0's timer 7 twice and never ran its timer 8. The total would still be 2400, every list in `seen` would still hold 0 to 299, and the test would pass.

With a second set of lists, `fired`, filled by the timers, the same fault gives producer 0 a list of 300 numbers in which position 8 holds 7. The size matches, but the comparison at index 8 fails. If a timer were dropped while some empty slot was counted in its place, the list would hold 299 numbers and the size check would fail. I run the same two checks over `seen` and `fired` instead of writing the loop twice, so items and timers are held to one standard.

I have to be sure that the order of the timers is really promised, because a test that expects too much would fail now and then. One producer adds its timers one after another, all with a delay of 10us, so a later timer is never due before an earlier one. The header says that due timers run in the order of their due times and that equal ones run in the order added. Whenever timer n + 1 is due, timer n is due as well and was added before it, so the order also holds when a drain sees only part of the work. Between producers I expect no order.

For the descriptor there is a test in which a queued item wakes a poll, but none in which a timer is the only thing that can do so. In the many-producers test items and timers arrive together, so an item can hide a timer that fails to make the descriptor readable. A host with its own loop depends on exactly this: it blocks on `fd()`, and a timer added elsewhere has to get it out of that poll. I add that case, with a producer that sleeps 20 ms and then adds a timer of 1 ms. Its `drain()` must return 1, which also fails if the poll returns before there is anything to run.

The other half of "readable exactly while" is that the descriptor becomes quiet again. A descriptor that stayed readable would make a host's loop spin, yet the poll test for an item ends with the drain and would not notice. To ask that question I need a poll that does not block, whereas `becomesReadable` always uses 20000 ms. I give it a timeout parameter with 20000 as the default, so the existing calls keep their deadline and `becomesReadable(0)` asks about the present moment. The comment on the helper speaks of one deadline for every poll, so it has to change too.

I prefer the parameter to a second helper that would repeat the `pollfd` setup. One trap is that `poll` ignores a negative descriptor, so `becomesReadable(0)` would also be false if `fd()` returned -1. In both tests that use it, the blocking call comes first and has to succeed, so a missing descriptor fails there. In the two tests built on `wait`, I check for quiet with `queue.wait(0ns)`, which returns at once. That way they stay about `wait` and do not open the descriptor as a side effect.

Stops need two cases. The present stop test probably delivers its stop while `run()` is still busy with its first drain, or shortly after, so it does not reliably reach a run that is blocked. If `stop()` only set a flag without waking the waiting thread, such a test could pass most of the time. In the new case the stopper waits until the item has run, then sleeps another 20 ms before it calls `stop()`. By then `run()` is most likely waiting with nothing to do, and it can return only if the stop wakes it. On a slow machine the stop may come earlier, but then the test still passes, so the sleep affects only how sharp it is.

The second case is a stop that comes before any run. Another thread calls `stop()` twice and is joined, and then `run()` has to return at once. I then queue an item that sets `hasRun` and stops the queue, and call `run()` again. If two stops were counted as two, the second `run()` would use up the leftover one and return at once, probably leaving `hasRun` false. With the promised behaviour the item runs and `hasRun` is true. I queue nothing before the first `run()`, because the header does not say whether a run that returns at once still drains.

That test ends with `EXPECT_EQ(queue.drain(), 0U)`, for two reasons. It confirms that the second run left nothing behind. It also matters when the test fails: all these tests share one queue, and an item left in it would hold a reference to a local that no longer exists when a later test drains. Draining while `hasRun` is still alive avoids that, so one failure does not become a confusing crash elsewhere.

A fault in the stop handling would show as a test that hangs, since `run()` takes no timeout. I could guard against that with a watchdog thread that calls `stop()` again, but that second stop would blur precisely what is being tested, and the present stop test calls `run()` without a guard as well. I leave it to whatever limit the test runner sets. The new waits are otherwise short, about 20 ms each, and the tests rest on documented promises rather than on measured durations.

@@ -17,10 +17,10 @@
 // Shared by every test here; producers on other threads feed the same object.
 DispatchMainQueue& queue = DispatchMainQueue::shared();
 
-bool becomesReadable() {
+// Blocks for up to `timeout` ms: a generous deadline by default, 0 to ask about this moment only.
+bool becomesReadable(int timeout = 20000) {
     pollfd entry{queue.fd(), POLLIN, 0};
-    // Blocks for up to 20000 ms, one generous deadline used by every poll in these tests.
-    return poll(&entry, 1, 20000) == 1;
+    return poll(&entry, 1, timeout) == 1;
 }
 
 }  // namespace
@@ -34,17 +34,21 @@
     EXPECT_TRUE(queue.wait(20s));
     producer.join();
     EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_FALSE(queue.wait(0ns));
 }
 
 TEST(MainQueueThreads, ATimerFromAnotherThreadWakesWait) {
-    std::thread producer([] {
+    std::thread::id ranOn;
+    std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
         // A timer added from another thread must wake a wait that began before it existed.
-        queue.asyncAfter(1ms, [] {});
+        queue.asyncAfter(1ms, [&] { ranOn = std::this_thread::get_id(); });
     });
     EXPECT_TRUE(queue.wait(20s));
     producer.join();
     EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(queue.wait(0ns));
 }
 
 TEST(MainQueueThreads, WorkFromAnotherThreadWakesAPollOnTheDescriptor) {
@@ -55,6 +59,19 @@
     EXPECT_TRUE(becomesReadable());
     producer.join();
     EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_FALSE(becomesReadable(0));
+}
+
+TEST(MainQueueThreads, ATimerFromAnotherThreadWakesAPollOnTheDescriptor) {
+    std::thread producer([] {
+        std::this_thread::sleep_for(20ms);
+        // No item comes with it, so the timer alone must make the descriptor readable.
+        queue.asyncAfter(1ms, [] {});
+    });
+    EXPECT_TRUE(becomesReadable());
+    producer.join();
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_FALSE(becomesReadable(0));
 }
 
 TEST(MainQueueThreads, WorkRunsOnTheThreadThatDrains) {
@@ -79,18 +96,54 @@
     EXPECT_TRUE(isRunning);
 }
 
+TEST(MainQueueThreads, StopFromAnotherThreadWakesAnIdleRun) {
+    std::atomic<bool> isRunning = false;
+    queue.async([&] { isRunning = true; });
+    std::thread stopper([&] {
+        while (!isRunning) std::this_thread::yield();
+        // After this pause run has most likely nothing left to do, so the stop must wake it.
+        std::this_thread::sleep_for(20ms);
+        queue.stop();
+    });
+    queue.run();
+    stopper.join();
+    EXPECT_TRUE(isRunning);
+}
+
+TEST(MainQueueThreads, StopsFromAnotherThreadBeforeRunEndOnlyTheNextRun) {
+    // Two calls with no run between them count as one.
+    std::thread([] {
+        queue.stop();
+        queue.stop();
+    }).join();
+    queue.run();
+    // No stop is left for this run, so it lasts until its own item ends it.
+    bool hasRun = false;
+    queue.async([&] {
+        hasRun = true;
+        queue.stop();
+    });
+    queue.run();
+    EXPECT_TRUE(hasRun);
+    // Also keeps an item that was wrongly left behind from outliving hasRun.
+    EXPECT_EQ(queue.drain(), 0U);
+}
+
 TEST(MainQueueThreads, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
     constexpr std::size_t producers = 4;
     constexpr std::size_t items = 300;
     std::vector<std::vector<std::size_t>> seen(producers);
+    std::vector<std::vector<std::size_t>> fired(producers);
     std::vector<std::thread> threads;
     for (std::size_t producer = 0; producer < producers; ++producer)
         threads.emplace_back([&, producer] {
             for (std::size_t number = 0; number < items; ++number) {
-                // Each producer adds 300 items and 300 short timers, 2400 in all; each item
-                // records its own number so the order per producer can be checked.
+                // Each producer adds 300 items and 300 short timers, 2400 in all; each item and
+                // each timer records its own number so the order per producer can be checked.
                 queue.async([&seen, producer, number] { seen[producer].push_back(number); });
-                queue.asyncAfter(10us, [] {});
+                queue.asyncAfter(10us, [&fired, producer, number] {
+                    fired[producer].push_back(number);
+                });
             }
         });
     std::size_t count = 0;
@@ -101,10 +154,14 @@
         count += queue.drain();
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& numbers : seen) {
-        ASSERT_EQ(numbers.size(), items);
-        // Every producer's items ran in the order that producer added them.
-        for (std::size_t number = 0; number < items; ++number) EXPECT_EQ(numbers[number], number);
+    for (const auto* lists : {&seen, &fired}) {
+        for (const auto& numbers : *lists) {
+            ASSERT_EQ(numbers.size(), items);
+            // Every producer's items ran in the order that producer added them, and so did its
+            // timers: their delays are equal, so they fall due in that order.
+            for (std::size_t number = 0; number < items; ++number)
+                EXPECT_EQ(numbers[number], number);
+        }
     }
     EXPECT_FALSE(queue.wait(0ns));
 }
